Text that reaches us with its accents as separate combining marks loses those accents when it is converted to Windows-1250. A "č" that arrives as "c" followed by U+030C is stored as "c?", although the code page has a byte for "č".

Converting UTF-8 to Windows-1250 should give each accented letter that the code page holds its own single byte, whether the letter arrives precomposed or as a base letter plus one combining mark. The converted text then becomes shorter than it is today. A mark that forms no such letter should still become "?". This matters because the lost accent cannot be recovered from saved data.

Utf8ToCp1250 works one code point at a time. A byte below 0x80 is copied to the output at once. Anything else goes through NextCodePoint, and the result is looked up in fromUnicode. If that lookup fails, the function writes '?'. It never considers the character before the one it is looking up.

That is correct for precomposed text, where "č" is the single code point U+010D. Unicode allows a second spelling of the same letter, a plain "c" followed by the combining caron U+030C. Here the "c" has already been written when the mark arrives. The mark has no byte of its own in Windows-1250, so it turns into '?'. The module promises a question mark for characters that the code page cannot hold, but it can hold "č", so this loss is a defect. Imported files and pasted text are the probable sources of such spellings.

A concrete case is "kůň" in the decomposed form: k, u, U+030A, n, U+030C. The present code produces the five characters "ku?n?". The new code produces three bytes, 0x6B 0xF9 0xF2, which is exactly what the precomposed spelling gives. Reading the first result back cannot restore the accents, because nothing distinguishes these question marks from ones that a user typed.

The language's standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page. The set that matters is small and closed: 38 capitals in the upper half of the table are an ASCII letter plus one mark, and the small letters mirror them. I therefore list the capitals with their base letter and mark, and let BuildTables add the small ones. It already fills upper for each byte, so a byte whose capital is in the list but which is not that capital itself takes the small base letter, 0x20 above the listed one. This avoids a second list that could drift from the first. Ł and Đ stay out of the list because Unicode gives them no decomposition.

The pairs go into a second map next to fromUnicode, keyed by the mark shifted left by eight bits with the base byte below it. The largest code point is U+10FFFF, so the shifted value still fits in 32 bits and two different pairs cannot share a key. I prefer this to putting pairs into fromUnicode, because that map answers questions about single code points and should keep doing only that. A lone U+030C still has no byte.

In the conversion loop I try the new map only after the ordinary lookup has failed. Precomposed letters therefore take the same path as before, and so does ASCII. When a pair is found, the last output byte is replaced by the composed one and no further byte is written. Using the last output byte as the base is safe: every base in the map is an ASCII letter, whereas a failed character leaves '?' and an encoded non-ASCII character leaves a byte from 0x80 up. An ASCII letter at the end of the output can only come from that same letter in the input.

The same property settles the awkward inputs. A mark at the very start has no preceding byte, so the output must be checked for emptiness before its last byte is read, and the mark becomes '?'. An "e" with the circumflex U+0302 still gives "e?", because Windows-1250 has no "ê". A "u" followed by U+0308 and then U+030C gives 0xFC and one '?': the first mark composes, and the second finds a base that is not ASCII. Invalid UTF-8 skips the pair lookup and yields '?' as it does now.

Callers can notice two things. The output for decomposed input is shorter, so nobody may assume one output byte per code point. The password hash is also computed over Windows-1250 text, so a password entered in decomposed form would hash differently from before. Keyboards normally deliver precomposed letters, so I expect that to be rare, but it should be checked before release. The byte values themselves keep their meaning, so existing saved data reads as it did.

I leave Utf8Length and Utf8Prefix alone. They are documented to count code points, and callers apply field limits with them. A decomposed letter therefore still counts as two there, which is strict but loses no accent in the conversion itself.

A test should convert each of the 38 capitals and their small counterparts from the decomposed spelling, and compare the result with the precomposed one. It should also pin down the leading mark, "e" with U+0302, a second mark after a composed letter, a mark after a literal '?', and an invalid byte after a letter. The "kůň" example makes a readable case for several letters in one text.

@@ -13,6 +13,7 @@
   std::array<std::array<char, 4>, 256> utf8Bytes{};  // the same bytes without the length, zero-padded
   std::array<unsigned char, 256> upper{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  std::unordered_map<char32_t, unsigned char> fromPair;  // by PairKey: an ASCII letter and its combining mark
 };
 
 // The code points of bytes 0x80..0xFF. Windows-1250 has not changed since
@@ -38,6 +39,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The capitals above that Unicode also spells as an ASCII letter followed by
+// a combining mark. The small letters are added by BuildTables. Ł and Đ have
+// no such spelling.
+struct Decomposed {
+  unsigned char byte;
+  char base;
+  char32_t mark;
+};
+
+constexpr Decomposed kDecomposed[] = {
+    {0x8C, 'S', 0x0301}, {0x8F, 'Z', 0x0301}, {0xC0, 'R', 0x0301}, {0xC1, 'A', 0x0301},  // acute
+    {0xC5, 'L', 0x0301}, {0xC6, 'C', 0x0301}, {0xC9, 'E', 0x0301}, {0xCD, 'I', 0x0301},
+    {0xD1, 'N', 0x0301}, {0xD3, 'O', 0x0301}, {0xDA, 'U', 0x0301}, {0xDD, 'Y', 0x0301},
+    {0xC2, 'A', 0x0302}, {0xCE, 'I', 0x0302}, {0xD4, 'O', 0x0302},                       // circumflex
+    {0xC3, 'A', 0x0306},                                                                 // breve
+    {0xAF, 'Z', 0x0307},                                                                 // dot above
+    {0xC4, 'A', 0x0308}, {0xCB, 'E', 0x0308}, {0xD6, 'O', 0x0308}, {0xDC, 'U', 0x0308},  // diaeresis
+    {0xD9, 'U', 0x030A},                                                                 // ring
+    {0xD5, 'O', 0x030B}, {0xDB, 'U', 0x030B},                                            // double acute
+    {0x8A, 'S', 0x030C}, {0x8D, 'T', 0x030C}, {0x8E, 'Z', 0x030C}, {0xBC, 'L', 0x030C},  // caron
+    {0xC8, 'C', 0x030C}, {0xCC, 'E', 0x030C}, {0xCF, 'D', 0x030C}, {0xD2, 'N', 0x030C},
+    {0xD8, 'R', 0x030C},
+    {0xAA, 'S', 0x0327}, {0xC7, 'C', 0x0327}, {0xDE, 'T', 0x0327},                       // cedilla
+    {0xA5, 'A', 0x0328}, {0xCA, 'E', 0x0328},                                            // ogonek
+};
+
+// One key for a letter and the mark behind it. A code point has at most 21
+// bits, so it fits above the letter's eight.
+constexpr char32_t PairKey(unsigned char base, char32_t mark) { return (mark << 8) | base; }
+
 // The capital of a byte's letter where the code page holds it; the byte
 // itself otherwise (ß, µ and the signs have none here).
 unsigned char UpperOf(unsigned char b) {
@@ -71,6 +102,12 @@
     t.utf8[b][0] = static_cast<char>(seq.size());
     for (size_t k = 0; k < seq.size() && k < 3; ++k) t.utf8[b][k + 1] = t.utf8Bytes[b][k] = seq[k];
     t.upper[b] = UpperOf(static_cast<unsigned char>(b));
+    for (const Decomposed& d : kDecomposed) {
+      if (t.upper[b] != d.byte) continue;
+      // A small letter has a small base, 0x20 above the capital one.
+      const int base = b == d.byte ? d.base : d.base + 0x20;
+      t.fromPair.emplace(PairKey(static_cast<unsigned char>(base), d.mark), static_cast<unsigned char>(b));
+    }
   }
   return t;
 }
@@ -126,6 +163,8 @@
   }
 }
 
+// An accented letter may come as one code point or as a letter and a
+// combining mark; both spellings give the same byte.
 std::string Utf8ToCp1250(std::string_view utf8) {
   const Cp1250Tables& t = Tables();
   std::string out;
@@ -136,7 +175,15 @@
     if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
     char32_t cp = NextCodePoint(utf8, i);
     auto it = cp == kInvalid ? t.fromUnicode.end() : t.fromUnicode.find(cp);
-    out.push_back(it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second));
+    if (it != t.fromUnicode.end()) { out.push_back(static_cast<char>(it->second)); continue; }
+    // A mark joins the letter before it. The bases in fromPair are ASCII
+    // letters, so neither a '?' written for a lost character nor an already
+    // accented letter can be taken for one.
+    if (cp != kInvalid && !out.empty()) {
+      auto pair = t.fromPair.find(PairKey(static_cast<unsigned char>(out.back()), cp));
+      if (pair != t.fromPair.end()) { out.back() = static_cast<char>(pair->second); continue; }
+    }
+    out.push_back('?');
   }
   return out;
 }
